When the hook log has outgrown its limit, a hook call that wants to move it waits for the lock however long another process holds it. If that process is stopped or stuck, the agent's call hangs over a log line. That wait should be short and limited, after which the line goes into the log as it stands. Also, a call that has just opened the log when another writer moves it puts its newest line into the old log. If the move has happened by the time the call checks, the line should go into the current log.

The log is bookkeeping for the hook, so writing to it should never decide how long a hook call takes. Today it can. `rotate_if_large` calls `::flock(lock.get(), LOCK_EX)`, which has no time limit. The code around it takes care not to block: the lock file is opened through `open_own_file`, whose comment explains that a FIFO under that name must not hold the call for ever. The very next step can still hold it just as long.

In normal operation the wait is tiny, because the holder reads the size again, calls `platform::rename_file` and unlocks. The trouble comes from a holder that does not get that far, for instance one that is suspended between taking the lock and releasing it. The log then stays above `kLogRotateBytes`, so every later call passes the first size check, reaches the `flock` and joins the queue. One stopped process therefore stalls all hook calls that share the cache directory.

The second weakness sits in `append_log_line`. It opens the log after the rotation step and writes to whatever descriptor it got. If another writer renames the log between that open and the write, the descriptor follows the file to `hook.log.1`. The line is not lost at once, but the newest entry ends up in the old log, out of order, and goes away when the next rotation replaces that file. Both problems have one source: a rotation done by someone else affects a call that only wants to append.

For the lock, the simplest change would be a single attempt with `LOCK_NB`, giving up when it is taken. I don't want that. When several calls find a large log together, the losers would go straight on and append to the file that is about to be renamed, whereas today they wait and then open the new one. A bounded wait keeps today's result in the ordinary case and limits only the bad one. So I ask with `LOCK_EX | LOCK_NB`, sleep 5 ms between attempts, and stop once 250 ms have passed. The deadline uses `platform::now()`, which is monotonic, so a change of the wall clock cannot stretch it.

While waiting, the helper also looks at the log's size again. If the log is no longer above the limit, the holder has already moved it and there is nothing left to wait for, even if the lock is still held. This covers a holder that stalls after the rename and before the unlock. Right after the rename there may be no file at all under the log's name. `larger_than_limit` is false then too, because its `lstat` fails, and the append creates the new log.

Any `flock` error other than `EWOULDBLOCK` ends the attempt at once, as any error does now. Having the lock still does not mean that the log must be moved, so the second `larger_than_limit` check before the rename stays where it is. It is what makes concurrent writers rotate only once, and the explicit `LOCK_UN` after it stays as well.

For the misplaced line I considered holding a shared lock around each append. That would close the race completely, but it would make every call open the lock file, and it would bring waiting back into the common path where the log is small. Comparing identities after the open is cheaper: `lstat` on the name and `fstat` on the descriptor have to agree on device and inode. If they don't, the log is opened again under its name, with at most three opens in all. A very narrow window remains between that check and the write, and there the line still lands in the old log, as it does today. I accept that for a diagnostic log.

The reopen must not turn a misplaced line into a missing one. If the second open fails, because descriptors have run out or because something other than a regular file now has the name, the first descriptor is kept and the line goes to the moved file. If the very first open fails, the function returns an empty `Fd`, and the existing `if (fd)` writes nothing, as before. A log that was deleted right after the open is handled by the same path, since the failed `lstat` leads to an open with `O_CREAT`.

Take a log of 4194305 bytes, one above the limit of 4194304, while another process holds the lock and does not let go, and a call that appends "kept\n". Under the present code that call stays inside `flock` and writes nothing until the holder releases the lock or dies. With the bounded wait it gives up after about 250 ms, leaves the log in place and appends its five bytes, so `hook.log` is 4194310 bytes long and nothing has been renamed.

For the other case, suppose a call has opened the log as inode 10, and another writer renames it to `hook.log.1` before the call writes. Today the line goes to inode 10, which is now the old log. In the new code, if the rename comes before the check, `lstat` on `hook.log` either fails or reports a different inode, say 11. The call opens the name again and its line is written to the current log.

The cost of a stuck holder is that each call pays the quarter second for as long as the log is too large and the lock is held, and the log keeps growing meanwhile. I don't add a line about it to the log, because it would repeat with every call. The foreign-lock branch is a different matter and keeps its line. `append_log_line` keeps its signature and still ignores failures, so its callers need no change. The comment above `rotate_if_large` does have to mention that the log also stays put when the lock is not had in time.

A test can take the `flock` on `hook.log.lock` through a descriptor of its own, grow the log past the limit, append a line, and check that the call returns, that the line ends `hook.log` and that no `hook.log.1` exists. After the test releases the lock, the next append should rotate, leaving only its own line in the new log. A test with several threads starting on a large log should still find a single rotation and all their lines in the new file. The reopen is hard to hit on demand from outside, so I would rely on review for it rather than on a test that depends on timing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "hook/records.hpp"
 #include "platform/files.hpp"
@@ -15,6 +18,15 @@
 
 namespace tavolin::hook {
 namespace {
+
+// How long a call waits for another writer to move the log, and the pause
+// between two looks at the lock. Moving it is one rename, so a holder that
+// needs longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How often the log is opened at most when other writers keep moving it.
+constexpr int kOpenAttempts = 3;
 
 std::string field(const std::optional<std::string>& value) { return value ? *value : std::string("-"); }
 
@@ -41,6 +53,15 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kLogRotateBytes;
 }
 
+// Whether `path` names the very file behind `fd`: no longer so once that file
+// was renamed or deleted.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // One of the log's own files, opened for writing without waiting: a FIFO
 // planted under its name would block a plain open (and the call) for ever.
 // Anything but a regular file there is not ours and stays unopened.
@@ -51,13 +72,40 @@
   return fd;
 }
 
+// The log, opened for appending. Another writer may move it right after the
+// open; the line then belongs in the log that follows, so the name is opened
+// again. When that fails, the moved log still takes the line.
+platform::Fd open_current_log(const std::string& log) {
+  platform::Fd fd = open_own_file(log, O_APPEND);
+  for (int opens = 1; fd && opens < kOpenAttempts && !names_open_file(log, fd.get()); ++opens) {
+    platform::Fd reopened = open_own_file(log, O_APPEND);
+    if (!reopened) break;
+    fd = std::move(reopened);
+  }
+  return fd;
+}
+
 bool is_foreign(const std::string& path) {
   std::optional<platform::EntryKind> kind = platform::entry_kind(path);
   return kind && *kind != platform::EntryKind::File;
 }
 
+// Takes the lock for moving the log, waiting at most kLockWait. False when it
+// was not had in time, cannot be had at all, or is no longer needed because
+// its holder has moved the log already.
+bool lock_for_rotation(int lock, const std::string& log) {
+  const platform::Instant deadline = platform::now() + kLockWait;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (!larger_than_limit(log) || platform::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // Only one writer moves the log: the size is read again under the lock. A
-// foreign lock leaves the log where it is and gets a line of its own.
+// foreign lock leaves the log where it is and gets a line of its own; a lock
+// not had in time leaves it there too, without such a line.
 void rotate_if_large(const std::string& dir, const std::string& log, std::string& lines) {
   if (!larger_than_limit(log)) return;
   const std::string lock_path = dir + "/hook.log.lock";
@@ -66,7 +114,7 @@
     if (is_foreign(lock_path)) lines.insert(0, format_foreign_line(lock_path, platform::wall_now()));
     return;
   }
-  if (::flock(lock.get(), LOCK_EX) != 0) return;
+  if (!lock_for_rotation(lock.get(), log)) return;
   if (larger_than_limit(log)) platform::rename_file(log, dir + "/hook.log.1");
   ::flock(lock.get(), LOCK_UN);
 }
@@ -97,7 +145,7 @@
   const std::string log = *dir + "/hook.log";
   std::string lines(formatted);
   rotate_if_large(*dir, log, lines);
-  platform::Fd fd = open_own_file(log, O_APPEND);
+  platform::Fd fd = open_current_log(log);
   if (fd) platform::write_all(fd.get(), lines);
 }
 
